The TASKKILL stand-in documents exit status 0 as "the tree was ended", but it never checks that. If the system refuses to end a process, or a process has not gone yet, the program still prints SUCCESS and returns 0, so a test built on it can pass while a child lives on.

When process n exists, success should mean that every process found in the tree has ended, allowing a few seconds for that. Otherwise the stand-in should name each process still running on stderr, with the reason, and exit with 1. Status 128 for an unknown process stays.

The header comment promises status 0 "when the tree was ended", and the code does not back that up. `End` returns a bool that says whether the request was accepted, but the loop in `main` calls `End(pid)` for every member of `tree` and drops the result. After that loop only `found` is consulted, so any root that existed at the first scan leads to the SUCCESS line and to status 0.

There are two separate gaps here. The first is refusal: `OpenProcess` or `TerminateProcess` can fail on Windows, and `kill` can fail on the host, and neither outcome reaches the user. The second is timing. An accepted `SIGKILL` or `TerminateProcess` is a request, and the process can still be there for a moment after the call returns. A test that checks for survivors as soon as the stand-in exits is therefore racing against the system.

Merely using the bool from `End` would close the first gap badly and the second not at all. A member may exit by itself between the scan and the request, in which case `kill` fails with `ESRCH` although the process is gone, which is exactly what was wanted. So a failed request must not count as a failure in itself. The question that decides the status has to be whether the process is still running, and the error from the request only serves to explain why.

I therefore split the work into three steps. `End` sends the request and returns an `Ending`, which holds the pid and the system's error code if there was one. `HasEnded` answers for one `Ending` whether the process is gone. `StillRunning` repeats that check every 10 milliseconds, drops the processes that have ended, and returns whatever remains once `kEndLimit`, five seconds, has passed. The limit covers all members together, not each one.

All requests still go out before any waiting starts. Waiting inside `End` would be shorter to write, but then one slow member would delay the request to the next one. On Windows `Hold` does nothing, so a member that has not yet been told to end could use that delay to start another process. Keeping the request loop tight avoids making that window larger.

On Windows I keep the handle in the `Ending` instead of closing it straight after `TerminateProcess`. The handle needs `SYNCHRONIZE` besides `PROCESS_TERMINATE`, so that `WaitForSingleObject` with a timeout of 0 can tell whether the process has ended. An open handle also keeps the id from being given to a new process, so the check cannot mistake a stranger for the old member. The handles stay open until the stand-in exits, which is soon enough for a program this short-lived.

When `OpenProcess` gives no handle, the error code has to decide. `ERROR_INVALID_PARAMETER` is what it reports for an id that no process has, so that counts as ended. Any other code, such as access denied, means the process is there but out of reach, and it counts as running. If `TerminateProcess` fails on a process that is already on its way out, the handle still becomes signalled shortly afterwards, so the wait resolves that case correctly too.

On the host the answer comes from `/proc`. A killed process remains as a zombie until its parent reaps it, and the parent of the root may well be waiting for this very program to return. If I took "no entry in `/proc`" as the only sign of an end, such a root would look alive for the full five seconds and then be reported as a failure. State `Z`, and the brief state `X`, must therefore count as ended. Probing with `kill(pid, 0)` is no alternative, because it succeeds for zombies as well.

`Parents` already parses the state letter out of the `stat` file and then ignores it. The parsing is slightly delicate because `comm` may hold spaces and parentheses, so I do not want a second copy of it. It moves into `ReadStat`, which takes a pid and fills in the state and the parent, and both `Parents` and `HasEnded` call it. The tree scan itself keeps its behaviour: it still records zombies, so a root that is already a zombie is still found, as it is now.

Take a host example: the root is 500 with one child 501, and both may be killed. Today the program sends the two signals, prints SUCCESS for PID 500 and returns 0, perhaps while 501 is still being torn down. With the new code it sends the same signals, then polls until 500 and 501 are either absent or in state `Z`. Then it prints the same SUCCESS line and returns 0. The usual cost is one check, or a few with 10 milliseconds between them.

Now suppose the root 500 belongs to another user, so that `kill` fails with `EPERM`. Today the output and the status are the same as in the good case. With the new code the `Ending` for 500 carries `EPERM`, and `ReadStat` keeps showing a live state until the limit. Then stderr says that the process with PID 500 could not be terminated, with the system's text for that error as the reason, and the status is 1. If the request was accepted but the process has not gone within the limit, the reason reads "It is still running."

A refused process also uses up the five seconds. I considered giving up on it at once, but a refusal does not prove that the process will stay: it may be exiting already, which is the `TerminateProcess` case above. A single rule for every member is easier to trust. Callers do need to know that this failure takes some seconds. If the service puts its own limit on TASKKILL, it still has to be checked that this limit is longer than five seconds.

For the status I reuse 1 instead of inventing a new number. The header already uses it for a usage error, and stderr tells the two apart. The 128 path stays ahead of the wait, so an unknown process gets its message and status without delay. The text of the SUCCESS line does not change either; it now simply holds for the members that were gathered. The exit status paragraph in the header has to mention the new meaning of 1.

A test should start a small tree, run the stand-in, and check immediately after it returns 0 that no member is in a live state. It should also leave the root unreaped while the stand-in runs, because that pins down the zombie rule: the result must be 0, and well before five seconds. A pid that no process has should still give 128 promptly. The refused case needs a process owned by another user, so it probably suits a manual check better than the regular suite.

@@ -6,13 +6,16 @@
 // it fail instead: "fail N" exits with status N and kills nothing, "hang"
 // waits ten minutes and kills nothing.
 // Exit status: 0 when the tree was ended, 128 when process n does not
-// exist, 1 on a usage error.
+// exist, 1 on a usage error or when processes of the tree are still running
+// some seconds after they were told to end; stderr then names each of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,29 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <fstream>
 #endif
 
 namespace {
 
 using Pid = unsigned long;
+
+// How long the processes of the tree, together, may take to end.
+constexpr std::chrono::seconds kEndLimit{5};
+
+#if !defined(_WIN32)
+// Reads the state letter and the parent of process `pid`; false when there
+// is no such process.
+bool ReadStat(Pid pid, char* state, Pid* ppid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  return std::sscanf(text.c_str() + close + 1, " %c %lu", state, ppid) == 2;
+}
+#endif
 
 // Parent of every running process.
 std::map<Pid, Pid> Parents() {
@@ -50,16 +70,9 @@
     char* end = nullptr;
     const Pid pid = std::strtoul(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0') continue;
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
     char state = 0;
-    unsigned long ppid = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %lu", &state, &ppid) == 2) {
-      parents[pid] = ppid;
-    }
+    Pid ppid = 0;
+    if (ReadStat(pid, &state, &ppid)) parents[pid] = ppid;
   }
   closedir(dir);
 #endif
@@ -76,17 +89,54 @@
 #endif
 }
 
-// Ends one process; false when it could not be ended.
-bool End(Pid pid) {
+// A process that was told to end.
+struct Ending {
+  Pid pid = 0;
+  int error = 0;  // the system's error code when it refused, else 0
 #if defined(_WIN32)
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return false;
-  const bool ok = TerminateProcess(h, 1) != 0;
-  CloseHandle(h);
-  return ok;
+  HANDLE handle = nullptr;  // open until this program exits: keeps the id from being reused
+#endif
+};
+
+// Tells one process to end, without waiting for it.
+Ending End(Pid pid) {
+  Ending ending;
+  ending.pid = pid;
+#if defined(_WIN32)
+  ending.handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (ending.handle == nullptr || !TerminateProcess(ending.handle, 1)) {
+    ending.error = static_cast<int>(GetLastError());
+  }
 #else
-  return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+  if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) ending.error = errno;
 #endif
+  return ending;
+}
+
+// Whether the process is gone, by our doing or not. On the host one that
+// its parent has yet to reap counts as gone.
+bool HasEnded(const Ending& ending) {
+#if defined(_WIN32)
+  // OpenProcess reports an id that no process has as an invalid parameter.
+  if (ending.handle == nullptr) return ending.error == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(ending.handle, 0) == WAIT_OBJECT_0;
+#else
+  char state = 0;
+  Pid ppid = 0;
+  return !ReadStat(ending.pid, &state, &ppid) || state == 'Z' || state == 'X';
+#endif
+}
+
+// Waits, at most kEndLimit, until all of `endings` have ended; returns those
+// that have not.
+std::vector<Ending> StillRunning(std::vector<Ending> endings) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    endings.erase(std::remove_if(endings.begin(), endings.end(), HasEnded), endings.end());
+    if (endings.empty() || last) return endings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -128,11 +178,20 @@
     for (Pid pid : tree) Hold(pid);
     if (!grew && round > 0) break;
   }
-  for (Pid pid : tree) End(pid);
+  std::vector<Ending> endings;
+  for (Pid pid : tree) endings.push_back(End(pid));
   if (!found) {
     std::fprintf(stderr, "ERROR: The process \"%lu\" not found.\n", root);
     return 128;
   }
+  const std::vector<Ending> running = StillRunning(endings);
+  for (const Ending& ending : running) {
+    const std::string reason = ending.error != 0 ? std::system_category().message(ending.error)
+                                                 : std::string("It is still running.");
+    std::fprintf(stderr, "ERROR: The process with PID %lu could not be terminated. Reason: %s\n",
+                 ending.pid, reason.c_str());
+  }
+  if (!running.empty()) return 1;
   std::printf("SUCCESS: The process with PID %lu and its child processes have been terminated.\n",
               root);
   return 0;
